The sound benchmarks exist to show that a sound call does not hold up the user-interface thread, but they report only the mean time of an iteration. One call that waits, such as the one that opens the device, disappears among thousands of quick ones. The results should also give the longest single call and the number of calls longer than a 60 Hz frame (16 ms), for the wave, music and sound effect benchmarks. A music start and a music stop should be reported separately. Benchmark names stay as they are, and a slightly higher mean from the extra timing is acceptable.

The comment at the top says that the sound calls on the user-interface thread must not hold it up. That is a statement about every single call, because the user notices one long pause and does not notice an average. The benchmark loops do not answer that question. Each one runs its sound call inside the plain `for (auto _ : state)` loop, so the library reports the total time divided by the number of iterations and nothing about how the time is spread.

The spread matters here because the calls are not all alike. The sound device is opened on first use, so the first call of a run can do work that the later ones skip. If that opening waits on something, the cost falls on one call, and that is exactly the call a user would feel.

An example shows how much is hidden. Suppose a run makes 1,000,000 calls to `sounds.PlayWave`, of which 999,999 take 1 microsecond and one takes 50 milliseconds. The present loop reports a mean of about 1.05 microseconds, which looks healthy. With each call timed by itself, the same run also reports `play_max_us` of about 50000 and `play_late` of 1, and the stall is obvious.

I therefore want a small helper, `SlowestCall`, that takes a callable, reads a clock before and after it, keeps the longest duration and counts the calls that exceed a limit. After the loop it writes both figures to `state.counters`, which is the benchmark library's own way to add columns to a result. They then appear next to the mean and in the machine-readable output, with no printing of my own. I use `std::chrono::steady_clock` because an adjustment of the system time must not appear as a long call.

The limit is `kFrame`, 16 milliseconds, roughly one frame at 60 Hz. The maximum says how bad the worst call is, and the count says whether it is an isolated case or a habit. The comparison is strict, so a call of exactly 16 milliseconds is not counted as late, while one of 17 milliseconds is. I considered failing the benchmark when a call is late, but a busy machine can suspend the process for longer than a frame without any fault in the sound code, so a figure to read is more honest than a hard verdict.

Another way would be the library's manual timing, where the loop hands each measured duration to the state. It would still report only a mean, and it adds a suffix to the benchmark's name, which would break comparisons with saved results. Running a single iteration per benchmark would expose the first call, but it would lose the steady cost that the mean measures well. Keeping the ordinary loop and adding counters preserves both views.

The music loop needs more care, because one iteration makes two calls: `sounds.PlayMusic` and then `sounds.StopMusic`. Timing them as a pair would leave open which one waits, and could count a pair as late when neither call is. I give each its own `SlowestCall`, reported under `play` and `stop`. If a start takes 10 milliseconds and the stop after it takes 9, the pair takes 19, yet both `play_late` and `stop_late` stay at 0, which is right because neither call alone exceeds a frame. The wave and effect loops use the name `play` as well, so the figures line up in one column across the benchmarks.

The price is two clock reads and two comparisons around every call, which fall inside the measured loop and raise the mean a little. For music it is twice that per iteration. I accept this because a clock read is probably tens of nanoseconds, and the question here is about milliseconds. It does mean that a mean taken before this change should not be compared to the last few nanoseconds with one taken after it.

The library may run the benchmark function several times while it settles on an iteration count. The helper is a local object beside the sound manager or effect manager, so it starts from zero in each run and the reported maximum belongs to the run whose mean is shown. `Report` is called straight after the loop, before the manager is destroyed and the window or device is closed, so the time of that clean-up is not in the figures. `play.Time` passes the call through a lambda that captures by reference, so the arguments are the same as today.

There is no sensible fixed value to assert for timings, so I would check the output instead. The wave and effect benchmarks should each show `play_max_us` and `play_late`, and the music one should also show `stop_max_us` and `stop_late`. A temporary sleep of 20 milliseconds inside one timed call should raise the late count to at least 1 and the maximum to at least 20000. The opening comment should also mention the new figures, so that a reader knows to look past the mean.

@@ -1,6 +1,7 @@
 // The sound calls on the user-interface thread must not hold it up, whether or not a device
 // plays: a wave play, a resource sound, a music start and a table's sound effect, on no device
-// and on the dummy one.
+// and on the dummy one. Beside the mean, each benchmark reports its slowest single call and how
+// many calls took longer than a frame, since one call that waits is lost in the mean.
 #include "host/media/audio.h"
 #include "host/media/playsound.h"
 #include "host/sys/path.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,39 @@
     HWND hMain = nullptr;
     HWND GetMainWindow() override { return hMain; }
     BOOL HasSoundObject() override { return FALSE; }
+};
+
+// About one frame of a 60 Hz screen: a longer call on the user-interface thread can be seen.
+constexpr std::chrono::milliseconds kFrame { 16 };
+
+// Times each call of one kind by itself and keeps the longest: the mean over many calls hides
+// the one that waits (the first sound opens the device).
+class SlowestCall {
+public:
+    template <class Fn> void Time(Fn fn)
+    {
+        const Clock::time_point start = Clock::now();
+        fn();
+        const Clock::duration took = Clock::now() - start;
+        if (took > m_longest)
+            m_longest = took;
+        if (took > kFrame)
+            ++m_nLate;
+    }
+
+    // Adds to the run's results "<name>_max_us", the longest call in microseconds, and
+    // "<name>_late", the number of calls longer than kFrame.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_max_us"] = std::chrono::duration<double, std::micro>(m_longest).count();
+        state.counters[name + "_late"] = static_cast<double>(m_nLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_longest {};
+    int m_nLate = 0;
 };
 
 // 100 ms of 16-bit mono at 8000 Hz.
@@ -68,8 +103,10 @@
     const std::string path = WriteWave();
     {
         CSoundManager sounds;
+        SlowestCall play;
         for (auto _ : state)
-            sounds.PlayWave(path.c_str(), 0);
+            play.Time([&] { sounds.PlayWave(path.c_str(), 0); });
+        play.Report(state, "play");
     }
     SetSoundApp(nullptr);
     DestroyWindow(app.hMain);
@@ -88,10 +125,15 @@
     const std::string path = WriteWave();
     {
         CSoundManager sounds;
+        // Apart, so that the results tell which of the two waits.
+        SlowestCall play;
+        SlowestCall stop;
         for (auto _ : state) {
-            sounds.PlayMusic(path.c_str(), 0);
-            sounds.StopMusic();
+            play.Time([&] { sounds.PlayMusic(path.c_str(), 0); });
+            stop.Time([&] { sounds.StopMusic(); });
         }
+        play.Report(state, "play");
+        stop.Report(state, "stop");
     }
     host::CloseAudio();
 }
@@ -140,8 +182,10 @@
     {
         CSoundEffectManager effects;
         const SoundRequest request = { SOUND_SYSTEM, 14, -1, 0, 0 };
+        SlowestCall play;
         for (auto _ : state)
-            effects.PlayNow(&request);
+            play.Time([&] { effects.PlayNow(&request); });
+        play.Report(state, "play");
     }
     if (HWND player = FindWindow(nullptr, "ZKMusic"))
         SendMessage(player, WM_CLOSE, 0, 0);
